The gesture tests play their scripts at the engine's default frame time of 1/60 s. A player that counted frames and ignored the clock would therefore still pass the timing checks. GesturePlayer promises times in seconds, so the tests should also cover longer frames: drags, including one whose frame time changes on the way, a two-finger pinch whose time ends between two frames, taps, holds and waits, tilt and shake, and the microphone level. The existing checks must keep their expectations and still run at the default frame time.

The fixture's PlayAll is the way these tests run a script to its end. It calls engine.Step() with no argument until gestures.Idle() holds, and it returns the number of frames. With no argument the engine uses its own frame time, which is 1/60 s by default. So each frame count that comes out of PlayAll is a statement about 60 frames a second and about nothing else.

That is a real gap for this module, because GesturePlayer documents its times as unscaled seconds of the engine clock, counted from the frame in which a gesture starts. An implementation that multiplied the seconds by 60 and counted frames would give the same numbers as one that reads the clock. The two differ only when a frame lasts something other than 1/60 s. The desktop player does run such frames, since in a window each frame lasts the real time since the previous one.

The smallest useful step is to let PlayAll take the frame time. Engine::Step already accepts a dt and treats a negative value as its own frame time, so a default of -1 on PlayAll passes straight through. Existing calls of PlayAll() keep their meaning and their counts. The alternative is engine.SetFrameSeconds, which would also work, but it leaves state behind in the engine, and a reader of a later Step() would have to remember it. An argument shows the frame time at the call.

The comments on PlayAll need care. They call the bound of 3600 frames a minute, which is true only at 1/60 s. With longer frames the same bound covers more time. I keep the number, because its purpose is to turn a gesture that never ends into a wrong count, and I reword the comments so that the minute is tied to the default frame time.

For most of the new cases I choose 1/30 s, named once in the fixture. It is exactly twice the default, so the expected frame numbers are easy to derive by hand. Rounding also falls on the safe side: 1.f / 30 is slightly more than a thirtieth, so fifteen such frames come to slightly more than 0.5 s. The documented rule is the first frame at least s later, and it therefore gives the fifteenth frame after the start without depending on any tolerance in the player.

The L-shaped drag shows the difference best. It covers 400 units in 40.0 / 60 s. At 1/60 s that is 40 moves of 10 units, and with the down and the lift PlayAll returns 42. At 1/30 s it has to be 20 moves of 20 units and a count of 22. The corner at (400, 100) lies 300 units along, so the 15th move reaches it in frame 16, and frame 17 is at (400, 120). A player that counted 40 frames would still return 42 here, and the new check would catch it.

A constant longer frame is not quite enough, because a player could read the frame time once at the start and work out a fixed step per frame. So one case changes the frame time during the drag. Eleven default frames give the down and ten moves of 10 units, which puts the finger at (200, 100). The remaining 300 units then take 15 moves of 20 units, and the lift makes 16 more frames. The finger turns the corner in frame 21 and arrives in frame 26.

The pinch covers a time that is no whole number of frames. With 0.1 s and frames of 0.04 s, the moves come at 40 %, 80 % and then 120 % of the time, and the last one has to stop at the end point. The left finger, with 100 units to go, moves 40, 40 and 20. The right finger, with 200 units, moves 80, 80 and 40. This pins both the clamping at the last point, which a time that divides evenly cannot show, and the promise that the fingers arrive together.

The handover case separates what scales from what does not. A tap is down in one frame and up in the next whatever the frame time is, while holds and waits follow the clock. At 1/30 s a hold of 0.5 s that starts in frame 3 lifts in frame 18. The wait of 0.25 s comes to 7.5 frames, so it runs to the eighth frame after its start, and the next tap is down in frame 27. The still finger with 0.05 s comes to 1.5 frames and lifts two frames after it goes down.

For the sensors, a tilt of 0.5 s covers frames 1 to 15 and the default shake of 0.4 s covers frames 16 to 27, with rest in frame 28. The jolts still alternate on each frame, and because the shake now starts on an even frame, the left jolts fall on even frame numbers. I also add a tilt of 0.01 s, which is shorter than one frame. The header says that it returns to rest in frame 1 of the gesture at the earliest, so it has to show for exactly one frame.

The microphone works a little differently, because its result is read from recorded samples and not from a snapshot per frame. At 1/30 s the loud level lasts 15 frames and the switch to quiet comes in the 16th, so PlayAll returns 16. Fifteen more frames make 31, which is just over the one second of the clip. The switch stays at sample 500 and a frame is about 33 samples, so the ranges 0 to 480 and 520 to 1000 remain valid on both sides.

Both microphone cases need the mean absolute sample value over a range. At present that is a lambda inside the one test. I move it into a small free function next to the test, with the samples as a parameter, in preference to a second copy of the loop. The two existing expectations keep their ranges, values and tolerances, and only the call is written differently.

I add separate cases and do not turn the existing ones into a parameterised suite. The expected strings and frame numbers are the documentation here, and formulas over a frame rate would repeat the arithmetic that the tests are meant to check. I also stay with moderate frame times. Very long frames might run into a limit in the clock, which would have to be checked first, and they would say little more about the gestures.

Each new case should pin the number of frames together with the content of the frames where something changes. A count alone could be right while the finger is in the wrong place, and positions alone could miss a late lift. Where a finger lifts, I step once more with the same frame time, so that the string of phases also shows the finger gone in the following frame.

@@ -4,7 +4,9 @@
  * GesturePlayer, which plays them as the engine steps, while a callback in the Update phase stores
  * a snapshot of Input for each step. The snapshots are then compared by frame number, mostly as
  * strings with one phase letter a frame. Many tests step once more at the end, because a lifted
- * finger still shows as ended in the last played frame and is gone only in the next.
+ * finger still shows as ended in the last played frame and is gone only in the next. Gestures are
+ * timed in seconds, so some tests play them again with longer frames, where the same time takes
+ * fewer of them.
  */
 #include "engine/input/gesture_player.h"
 
@@ -55,13 +57,17 @@
       seen.push_back(s);
     });
   }
-  // Frames until the player is idle (at most a minute), and the count.
-  int PlayAll() {
+  static constexpr float kSlowFrame = 1.f / 30;  // twice the engine's default frame time
+
+  // Frames of dt seconds until the player is idle (at most 3600), and the count. As in
+  // Engine::Step, a negative dt means the engine's own frame time.
+  int PlayAll(float dt = -1) {
     int frames = 0;
-    // Idle is asked before each step, so an empty queue gives 0 frames. The bound is 60 s at 60
-    // frames a second and turns a gesture that never ends into a wrong count instead of a hang.
+    // Idle is asked before each step, so an empty queue gives 0 frames. The bound is a minute at
+    // the default frame time and turns a gesture that never ends into a wrong count instead of a
+    // hang.
     while (!gestures.Idle() && frames < 3600) {
-      engine.Step();
+      engine.Step(dt);
       ++frames;
     }
     return frames;
@@ -124,6 +130,33 @@
     EXPECT_NEAR(Frame(n).touches.at(10).deltaPosition.Length(), 10, 1e-3) << n;
 }
 
+// The same drag with frames twice as long: half the moves, each of 20 units, so the corner comes
+// with the 15th move and the end with the 20th.
+TEST_F(Gestures, ADragAtHalfTheFrameRateTakesHalfTheMoves) {
+  gestures.Fingers({{{100, 100}, {400, 100}, {400, 200}}}, 40.0 / 60);
+  EXPECT_EQ(PlayAll(kSlowFrame), 22);
+  engine.Step(kSlowFrame);
+  EXPECT_EQ(Phases(10, 1, 23), "B" + std::string(20, 'M') + "E-");
+  EXPECT_AT(Frame(16).touches.at(10).position, 400, 100);
+  EXPECT_AT(Frame(17).touches.at(10).position, 400, 120);
+  EXPECT_AT(Frame(21).touches.at(10).position, 400, 200);
+  for (int n = 2; n <= 21; ++n)
+    EXPECT_NEAR(Frame(n).touches.at(10).deltaPosition.Length(), 20, 1e-3) << n;
+}
+
+// Each move follows the time its own frame took, not a step worked out when the drag began.
+TEST_F(Gestures, ADragKeepsItsSpeedWhenTheFrameRateDropsOnTheWay) {
+  gestures.Fingers({{{100, 100}, {400, 100}, {400, 200}}}, 40.0 / 60);
+  engine.StepFrames(11);  // the down and 10 moves of 10 units
+  EXPECT_AT(Frame(11).touches.at(10).position, 200, 100);
+  EXPECT_EQ(PlayAll(kSlowFrame), 16);  // 15 moves of 20 units and the lift
+  engine.Step(kSlowFrame);
+  EXPECT_EQ(Phases(10, 1, 28), "B" + std::string(25, 'M') + "E-");
+  EXPECT_AT(Frame(12).touches.at(10).position, 220, 100);
+  EXPECT_AT(Frame(21).touches.at(10).position, 400, 100);
+  EXPECT_AT(Frame(26).touches.at(10).position, 400, 200);
+}
+
 // 0.1 s is 6 frames of movement for both fingers, so they arrive and lift together whatever their
 // distance: 100 / 6 = 16.7 units a frame on the left, 200 / 6 = 33.3 on the right.
 TEST_F(Gestures, FingersMoveTogetherEachAtItsOwnSpeed) {
@@ -137,6 +170,22 @@
   EXPECT_NEAR(Frame(2).touches.at(11).deltaPosition.x, 200.f / 6, 1e-3);
   EXPECT_AT(Frame(7).touches.at(10).position, 300, 900);
   EXPECT_AT(Frame(7).touches.at(11).position, 880, 900);
+}
+
+// Frames of 0.04 s don't divide 0.1 s: the moves come at 40 %, 80 % and 120 % of the time, and the
+// last one covers only the 20 % of the way that is left.
+TEST_F(Gestures, FingersStopAtTheirLastPointWhenTheTimeEndsBetweenFrames) {
+  gestures.Fingers({{{400, 900}, {300, 900}}, {{680, 900}, {880, 900}}}, 0.1);
+  EXPECT_EQ(PlayAll(0.04f), 5);
+  engine.Step(0.04f);
+  EXPECT_EQ(Phases(10, 1, 6), "BMMME-");
+  EXPECT_EQ(Phases(11, 1, 6), "BMMME-");
+  EXPECT_AT(Frame(2).touches.at(10).position, 360, 900);
+  EXPECT_AT(Frame(2).touches.at(11).position, 760, 900);
+  EXPECT_AT(Frame(3).touches.at(10).position, 320, 900);
+  EXPECT_AT(Frame(3).touches.at(11).position, 840, 900);
+  EXPECT_AT(Frame(4).touches.at(10).position, 300, 900);
+  EXPECT_AT(Frame(4).touches.at(11).position, 880, 900);
 }
 
 // A finger used again can't end and begin in one frame, so a touch gesture starts in the frame
@@ -168,6 +217,22 @@
   EXPECT_AT(Frame(49).touches.at(10).position, 300, 300);
   for (const Seen& s : seen)
     for (const auto& [finger, touch] : s.touches) EXPECT_LE(finger, 12);
+}
+
+// A tap takes two frames however long they are, while a time that ends between two frames runs on
+// to the later one: at 30 frames a second 0.25 s is 7.5 frames and takes 8, 0.05 s is 1.5 and
+// takes 2.
+TEST_F(Gestures, TouchGesturesAtHalfTheFrameRateEndInTheFirstFrameAfterTheirTime) {
+  gestures.Tap({500, 500});                // frames 1-2
+  gestures.Hold({200, 200}, 0.5);          // frames 3-18
+  gestures.Wait(0.25);                     // frames 19-27
+  gestures.Tap({300, 300});                // frames 27-28
+  gestures.Fingers({{{100, 100}}}, 0.05);  // frames 29-31
+  EXPECT_EQ(PlayAll(kSlowFrame), 31);
+  engine.Step(kSlowFrame);
+  EXPECT_EQ(Phases(10, 1, 18), "BEB" + std::string(14, 'S') + "E");
+  EXPECT_EQ(Phases(10, 19, 32), std::string(8, '-') + "BEBSE-");
+  EXPECT_AT(Frame(27).touches.at(10).position, 300, 300);
 }
 
 // Finger numbers are taken and given back when Press and Release are called, before a frame has
@@ -229,6 +294,24 @@
   // Just over the line: a steady 2.03 g stays under it, the shake's first jolt is well over.
   EXPECT_FALSE(ShakeDetected({{2.03f, -1, 0}}));
   EXPECT_TRUE(ShakeDetected({a[30]}));
+}
+
+// At 30 frames a second 0.5 s of tilt is 15 frames and the shake's 0.4 s is 12. The jolts still
+// change sides every frame, now with the left ones on even frames.
+TEST_F(Gestures, TiltAndShakeKeepTheirTimeAtHalfTheFrameRate) {
+  gestures.Tilt({1, 0, 0}, 0.5);  // frames 1-15
+  gestures.Shake();               // frames 16-27, rest at 28
+  EXPECT_EQ(PlayAll(kSlowFrame), 28);
+  gestures.Tilt({0, 0, -1}, 0.01);  // shorter than a frame, yet seen in 29; rest at 30
+  EXPECT_EQ(PlayAll(kSlowFrame), 2);
+
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(Frame(n).acceleration, (Vec3{1, 0, 0})) << n;
+  for (int n = 16; n <= 27; ++n) {
+    EXPECT_EQ(Frame(n).acceleration, (Vec3{n % 2 == 0 ? -2.5f : 2.5f, -1, 0})) << n;
+  }
+  EXPECT_EQ(Frame(28).acceleration, GesturePlayer::kRest);
+  EXPECT_EQ(Frame(29).acceleration, (Vec3{0, 0, -1}));
+  EXPECT_EQ(Frame(30).acceleration, GesturePlayer::kRest);
 }
 
 TEST_F(Gestures, DeviceStateChangesAtOnceAndInstantGesturesShareAFrame) {
@@ -261,6 +344,13 @@
   EXPECT_EQ(input.Orientation(), engine::DeviceOrientation::FaceDown);
 }
 
+// The mean absolute value of the samples in [from, to), which is how the microphone's level is set.
+double MeanLevel(const std::vector<float>& samples, int from, int to) {
+  double sum = 0;
+  for (int i = from; i < to; ++i) sum += std::abs(samples[static_cast<std::size_t>(i)]);
+  return sum / (to - from);
+}
+
 TEST_F(Gestures, TheMicrophoneHearsTheLevelForItsTimeThenAQuietRoom) {
   auto& mic = engine.Module<engine::Device>().Mic();
   auto clip = mic.Start("", false, 1, 1000);
@@ -276,15 +366,28 @@
 
   std::vector<float> samples(1000);
   clip->GetData(samples, 0);
-  auto mean = [&](int from, int to) {
-    double sum = 0;
-    for (int i = from; i < to; ++i) sum += std::abs(samples[static_cast<std::size_t>(i)]);
-    return sum / (to - from);
-  };
   // The switch falls at sample 500 and a frame is about 17 samples, so the 40 samples around it
   // are left out of both means.
-  EXPECT_NEAR(mean(0, 480), GesturePlayer::kLoudLevel, 1e-6);  // within a frame of the switch
-  EXPECT_NEAR(mean(520, 1000), GesturePlayer::kQuietLevel, 1e-6);
+  EXPECT_NEAR(MeanLevel(samples, 0, 480), GesturePlayer::kLoudLevel, 1e-6);
+  EXPECT_NEAR(MeanLevel(samples, 520, 1000), GesturePlayer::kQuietLevel, 1e-6);
+}
+
+// 15 loud frames of about 33 samples fill the same first half of the clip.
+TEST_F(Gestures, TheMicrophoneLevelKeepsItsTimeAtHalfTheFrameRate) {
+  auto& mic = engine.Module<engine::Device>().Mic();
+  auto clip = mic.Start("", false, 1, 1000);
+  ASSERT_TRUE(clip);
+  engine.Phase(engine::FramePhase::Update).Add([&] {
+    mic.GetPosition("");
+  });  // keeps the clip written
+  gestures.MicrophoneLevel(GesturePlayer::kLoudLevel, 0.5);
+  EXPECT_EQ(PlayAll(kSlowFrame), 16);
+  engine.StepFrames(15, kSlowFrame);  // 31 frames in all, just over the clip's second
+
+  std::vector<float> samples(1000);
+  clip->GetData(samples, 0);
+  EXPECT_NEAR(MeanLevel(samples, 0, 480), GesturePlayer::kLoudLevel, 1e-6);
+  EXPECT_NEAR(MeanLevel(samples, 520, 1000), GesturePlayer::kQuietLevel, 1e-6);
 }
 
 // Each gesture acts on the session that is open when it plays. "ab" plus "cdefg" stops at 5
